For the second visualisation, the fake player reports where a block's recorded bytes sit by looking only at the buffer address. A reused buffer with new samples, or the same buffer announced in a different format, is therefore reported as the block the first visualisation got. Such calls should be reported as not copied, so that a playback test catches a plugin that feeds the two visualisations differently.

onVisAddPcm copies only the first visualisation's samples, into visData_. A call for the second visualisation gets the offset of the most recent copy when its samples pointer equals lastVisPointer_ and visCalls_ is not empty, and SIZE_MAX otherwise. An offset therefore claims that the bytes in visData_ are the ones the second visualisation received, but the pointer alone does not prove that. A decode loop probably reuses one buffer for block after block, so the address usually matches even when the samples behind it have changed.

Take a stereo 16-bit block, which is 2 × 576 × 2 = 2304 bytes, recorded at offset 0 for the first visualisation. Suppose the plugin then refills the same buffer, skips the first visualisation and calls only the second. The present code gives that call offset 0, although visData_ holds the older samples there. With the new check the bytes differ and the offset is SIZE_MAX. A second case is a mono 16-bit block of 1152 bytes at offset 0, followed by a call for the second visualisation with the same pointer but two channels. At present that call gets offset 0 with size 2304, a range that runs 1152 bytes past the end of the copy. The new check sees the differing channel count and gives SIZE_MAX.

I keep the pointer condition and add two more: channels and bits must equal those of the last recorded block, and the bytes behind the pointer must equal the copy. The format comparison has to come first. Once it holds, both calls have the same size, so memcmp stays inside the copy in visData_ and reads no more from the plugin's buffer than the first call already read. The comparison needs the byte pointer before the branch for the second visualisation, so its declaration moves up, and memcmp needs the cstring header.

An alternative is to clear lastVisPointer_ after the first match, so that each block can be matched only once. That would catch the skipped call, but it would miss a differing format and samples altered between the two calls, and it would turn a harmless repeated call into a mismatch. Comparing bytes also fits what VisCall promises, namely that offset is where the copy starts in visData(). If a refilled buffer happens to hold identical samples, such as silence, the offset still points at correct bytes, so accepting it is right.

The decode thread tests read both visCalls and vis2Calls. A plugin that hands both visualisations the same untouched block in the same format still gets the first call's offset, so those tests should see no difference. The comment above the function has to state the stricter rule. A test should pin down three direct sequences: an unchanged block keeps the first offset, while a refilled buffer and a changed channel count each give SIZE_MAX.

@@ -15,6 +15,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "plugin/DecodeContext.h"
 #include "plugin/Playback.h"
@@ -307,21 +308,29 @@
 
 // The block size is channels × kBlockFrames × bytes per sample. Only the first visualisation's
 // bytes are copied, into visData_ at the call's offset. The second gets the first's offset when it
-// receives the same pointer as the last recorded block, and SIZE_MAX otherwise, marking bytes that
-// were never copied.
+// receives the last recorded block itself: the same pointer, the same format and the same bytes.
+// Otherwise it gets SIZE_MAX, marking a block that was not copied.
 void FakeHost::onVisAddPcm(const void* samples, int channels, int bits, int positionMs, bool second) {
     std::lock_guard<std::mutex> guard(lock_);
     const size_t size = static_cast<size_t>(channels) * kBlockFrames * (bits / 8);
+    const auto* bytes = static_cast<const uint8_t*>(samples);
     VisCall call{channels, bits, positionMs, visData_.size(), size};
     if (second) {
         record(Call::Vis2AddPcm, positionMs);
-        // The second visualisation is given the very block the first one got.
-        call.offset = samples == lastVisPointer_ && !visCalls_.empty() ? visCalls_.back().offset : SIZE_MAX;
+        call.offset = SIZE_MAX;
+        // The pointer alone proves little, because a buffer may be refilled for the next block.
+        if (samples == lastVisPointer_ && !visCalls_.empty()) {
+            const VisCall& first = visCalls_.back();
+            // Equal formats mean equal sizes, so the comparison stays inside the copy.
+            const bool sameFormat = first.channels == channels && first.bits == bits;
+            if (sameFormat && std::memcmp(visData_.data() + first.offset, bytes, size) == 0) {
+                call.offset = first.offset;
+            }
+        }
         vis2Calls_.push_back(call);
         return;
     }
     record(Call::VisAddPcm, positionMs);
-    const auto* bytes = static_cast<const uint8_t*>(samples);
     visData_.insert(visData_.end(), bytes, bytes + size);
     visCalls_.push_back(call);
     lastVisPointer_ = samples;
